The settings file always lives at one fixed place inside the user's config folder. Trying a second set of settings means redirecting XDG_CONFIG_HOME, which other programs obey too. Let TOLVANE_SETTINGS, when it holds an absolute path, choose the settings file or the folder that holds Tolvane.conf. If it is unset or relative, the location must stay as it is today.

defaultSettingsPath() joins oslinux::configHome() and "/Tolvane/Tolvane.conf", and nothing else influences the result. configHome() returns $XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise. The only way to move the file from outside is therefore to change XDG_CONFIG_HOME or HOME, and both carry far more than this program's settings. Somebody who wants a throwaway configuration, or a separate one for a test session, needs a switch that concerns this program alone.

An environment variable fits best, because the path already depends on the environment and the function takes no arguments. A command-line option would have to be parsed elsewhere and handed in, which means more than this function has to change. Putting the location into the settings file itself would be circular. I keep the lookup in a small helper in the anonymous namespace that returns an optional path, so defaultSettingsPath() uses the named path if there is one and otherwise runs its present expression unchanged.

The value needs a few rules. It counts only when it starts with a slash, which is the rule configHome() already follows for XDG_CONFIG_HOME. A relative path would depend on the directory the program happens to be started from, and that differs between a terminal and a session start. An empty value fails the same check, so it behaves like an unset one. If the value ends in a slash or names an existing folder, the file is Tolvane.conf inside it, since a folder cannot itself be the settings file. Any other absolute path is taken as the file, whether or not it exists yet, because a first run has nothing stored.

Take HOME=/home/user with XDG_CONFIG_HOME unset. Today the result is /home/user/.config/Tolvane/Tolvane.conf, whatever TOLVANE_SETTINGS holds. With the new lines, TOLVANE_SETTINGS=/tmp/trial.conf gives /tmp/trial.conf, provided that no folder has that name, and /tmp/trial/ gives /tmp/trial/Tolvane.conf. The value profiles/trial.conf still gives /home/user/.config/Tolvane/Tolvane.conf. A relative value is passed over without a message, so the comment on the helper has to state the rule. I do not write to the log here, because this function probably runs before the rest of the program is set up.

A test should pin down the unset, empty and relative cases against the present default, then an absolute file, a value with a trailing slash, and an existing folder named without one. It should restore the variable afterwards so that other tests keep the usual path. Two things still have to be checked outside this function: whether saving creates a missing parent folder, which it probably does because the default folder may be missing as well, and whether a start at login sees the variable, which depends on it being set for the whole session. Neither affects users who leave the variable unset.

@@ -16,11 +16,31 @@
 #include "TolvaneCore/StoredSettings.h"
 #include "platform/linux/UserFolders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace tolvane {
 
 namespace {
+
+// The environment variable that chooses another settings file, or the folder that holds it.
+constexpr const char* settingsVariable = "TOLVANE_SETTINGS";
+
+// The settings file that $TOLVANE_SETTINGS chooses. Like the XDG variables it counts only when it
+// is an absolute path; an empty or relative value is passed over. A value that ends in a slash or
+// names an existing folder stands for Tolvane.conf in that folder.
+std::optional<QString> chosenSettingsPath() {
+    const QString chosen = qEnvironmentVariable(settingsVariable);
+    const QLatin1Char slash('/');
+    if (!chosen.startsWith(slash)) {
+        return std::nullopt;
+    }
+    if (chosen.endsWith(slash) || QFileInfo(chosen).isDir()) {
+        return QDir(chosen).filePath(QStringLiteral("Tolvane.conf"));
+    }
+    return chosen;
+}
 
 std::string text(bool value) {
     return std::string(boolText(value));
@@ -50,7 +70,11 @@
     delete hostMenu;
 }
 
+// The file chosen in the environment comes first, then the usual one in the config folder.
 QString AppDelegate::defaultSettingsPath() {
+    if (const std::optional<QString> chosen = chosenSettingsPath()) {
+        return *chosen;
+    }
     return QString::fromStdString(oslinux::configHome()) + QStringLiteral("/Tolvane/Tolvane.conf");
 }
 
